The same arguments can give a different benchmark corpus depending on the compiler, both in the decimal numbers of dictionary text and in the tokens that carry a foreign character. Make both come out identical everywhere, so benchmark results stay comparable. Output may change once for some builds.

Two expressions here call r.below twice, and C++ does not fix which call runs first. In case 2 of the form switch, both draws are operands of one chain of + operators, and the operands of + have no guaranteed order, even in C++17. In the foreign-character token, both draws are arguments of token.insert, and the order in which arguments are evaluated is also left to the compiler. Each call to r.below advances the shared generator, so a different order assigns the random values to different roles. The generator itself can be fully deterministic and the text still differs.

Take the decimal case where the first draw gives 12 and the second gives 7. Today a compiler that evaluates from left to right returns "12.7", while one that evaluates from right to left returns "7.12". With the new code every compiler returns "12.7". For the insertion, the first raw random value decides the position on one compiler and the index into kForeign on the other. The two ranges differ, so both the place and the character can change. If the chosen characters also differ in byte length, the text after them probably shifts as well.

I give each draw its own statement, because the end of a full statement is a sequencing guarantee that every compiler has to honour. Changing the generator would not help, since the fault lies in the order of the calls. I keep the order in which the code reads: the integer part before the fraction, and the position before the character. The number of draws and their ranges stay as they are. Case 2 needs its own braces, because otherwise the jump to default would cross the initialisation of the new constants.

Builds that already evaluate from left to right keep their bytes, but builds that use the other order get a different corpus for the same seed. Any checksum or timing recorded from such a build has to be taken again, and I still have to check whether any exist. A test should pin a checksum of a small corpus for the vocabulary and none kinds with a fixed seed, and run it under at least two compilers. The none corpus must be long enough to contain several inserted characters.

@@ -75,8 +75,13 @@
         return w + std::to_string(r.below(1000));
       case 1:
         return std::to_string(r.below(1000000));
-      case 2:
-        return std::to_string(r.below(100)) + "." + std::to_string(r.below(100));
+      case 2: {
+        // One draw per statement: the operands of + are evaluated in an order
+        // that each compiler chooses, and the bytes must not depend on it.
+        const uint64_t whole = r.below(100);
+        const uint64_t fraction = r.below(100);
+        return std::to_string(whole) + "." + std::to_string(fraction);
+      }
       default:
         return std::to_string(1500 + r.below(600));
     }
@@ -179,7 +184,11 @@
       return token;
     }
     token = madeUpWord(r, 1 + r.below(4));
-    token.insert(r.below(token.size() + 1), kForeign[r.below(std::size(kForeign))]);
+    // One draw per statement: the order in which arguments are evaluated is
+    // the compiler's choice too.
+    const uint64_t at = r.below(token.size() + 1);
+    const char* const foreign = kForeign[r.below(std::size(kForeign))];
+    token.insert(at, foreign);
     return token;
   });
 }
